The chase camera's stick tests prove less than they claim. The rig deflects the on-screen joystick and the button axes together, so a camera that ignores the chosen control layout and always reads the same control still passes in both layouts. Near the ground, only a stick held up is tried, so a camera that still dips when the pilot pushes down low over the runway goes unnoticed. The tests should fail for a camera that listens to the wrong layout's control, and for one that leaves its authored height near the ground with the stick held down.

The weakness starts in the rig's Stick helper. It writes the requested value to the buttons' "Vertical" axis and its negative to the joystick's, whatever layout the rig was built with. The negation is right, because the two controls have opposite senses, but it also means that both controls always tell the camera the same thing. No check that uses the helper can tell which of the two was read.

The layout test shows the effect. With layout 0 and a stick of 0.5, the buttons read 0.5 and the joystick reads -0.5. A correct camera takes the joystick, flips it and gets a pitch of 0.5. A camera that never looks at the layout and always takes the buttons also gets 0.5, and its offset rises above 3.0 as well. The loop over both layouts therefore passes even if the choice between them is missing altogether.

The game manager's interface settles which control should win: 0 means the on-screen joystick supplies the stick, and any other value means the button layout's axes. The rig already stores its layout in isJoystickOrButton, so Stick can read it from there and send the value to the right control. I give the helper a second parameter, idle, for the control of the other layout, with a default of 0. Both parameters use the same sense, positive for raising the offset, so the sign flip stays in one place and calls with one argument still compile. Those calls now leave the unused control centred, which is also closer to a real pilot with one control in hand.

In the layout test the idle control now pushes fully the other way. With layout 0 the joystick holds -0.5 and the buttons hold -1.0, so a camera stuck on the buttons reports a pitch of -1.0 instead of 0.5. With layout 1 the buttons hold 0.5 and the joystick holds 1.0, so a camera stuck on the negated joystick also reports -1.0. The expected values do not change; only a camera that picks the right control can still meet them.

A conflicting pair does not cover every mistake. A camera that falls back to the other control when its own reads zero would still pass, because its own control is deflected there. So I also want a case in which only the unused control moves, in both directions and both layouts, over ten frames. The pitch must stay 0 and the offset must stay at the authored 3.0. I allow the offset a tolerance of 1e-4, since a return step computed in floats may round slightly.

The near-ground case has a similar hole, in direction rather than in source. It holds the stick up and checks that the offset never rises and ends more than 2 below where it started. A camera that refuses to climb near the ground but still follows a stick held down would pass. The component's header says that at altitude 15 or less the offset only returns to its authored height, so a stick held down must not take it below 3.0 either.

I continue from the state that the first loop leaves, because the offset should then be a little above 3.0. Take 3.8 as an example: a correct camera keeps closing the gap from above, while one that follows the stick heads for its lower limit and should cross 3.0 well within twenty steps. Each step must therefore be no higher than the last, within 1e-5, and no lower than 3.0, within 1e-4. The second bound catches the dip, and the first catches any climb.

Altitude needs some care. The aircraft hangs without gravity at speed, so lift probably carries it upwards, and a longer run could leave the near-ground range and make the check meaningless. I put it back at height 8 before pushing the stick down, keep the run to twenty steps, and check at the end that the altitude is still below 15. The comment at the top of the file should also say that the offset follows the stick of the layout in use, since the tests now check exactly that.

@@ -1,5 +1,6 @@
-// The chase camera's height offset: follows the held stick up to its limits, drifts back when the
-// stick is released, only returns near the ground, and refuses a camera outside an aircraft.
+// The chase camera's height offset: follows the held stick of the layout in use up to its limits,
+// drifts back when the stick is released, only returns near the ground, and refuses a camera
+// outside an aircraft.
 #include "camera/airplane_camera_follow.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     world.StepFrames(2, kStep);  // start-up, and a first altitude reading
   }
   float OffsetY() const { return camera->transposer.followOffset.y; }
-  void Stick(float vertical) {
-    world.Buttons().SetAxis("Vertical", vertical);
-    world.Joystick().SetAxis("Vertical", -vertical);  // the joystick's up is the buttons' down
+  // Holds the control of the layout in use at `vertical` and the other layout's at `idle`; positive
+  // values ask for a higher offset on both (the joystick's up is the buttons' down).
+  void Stick(float vertical, float idle = 0.0f) {
+    const bool joystick = world.Game().isJoystickOrButton == 0;
+    world.Buttons().SetAxis("Vertical", joystick ? idle : vertical);
+    world.Joystick().SetAxis("Vertical", joystick ? -vertical : -idle);
   }
 };
 
@@ -59,10 +63,23 @@
   for (int layout : {0, 1}) {
     SCOPED_TRACE(layout);
     ChaseRig rig(400.0f, layout);
-    rig.Stick(0.5f);
+    rig.Stick(0.5f, -1.0f);  // the other layout's control pushes the other way
     rig.world.StepFrames(3, kStep);
     EXPECT_FLOAT_EQ(rig.follow->pitch, 0.5f);
     EXPECT_GT(rig.OffsetY(), 3.0f);
+  }
+}
+
+TEST(AirplaneCameraFollowTest, TheControlOfTheLayoutNotInUseMovesNothing) {
+  for (int layout : {0, 1}) {
+    for (float idle : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", idle control " << idle);
+      ChaseRig rig(400.0f, layout);
+      rig.Stick(0.0f, idle);
+      rig.world.StepFrames(10, kStep);
+      EXPECT_FLOAT_EQ(rig.follow->pitch, 0.0f);
+      EXPECT_NEAR(rig.OffsetY(), 3.0f, 1e-4f);
+    }
   }
 }
 
@@ -100,6 +117,17 @@
     last = rig.OffsetY();
   }
   EXPECT_LT(last, raised - 2.0f);
+
+  // Held down, the stick must not pull the offset below its authored height either.
+  rig.world.HoldForModelTest({0.0f, 8.0f, -250.0f}, {0.0f, 0.0f, 60.0f});
+  rig.Stick(-1.0f);
+  for (int i = 0; i < 20; ++i) {
+    rig.world.StepFrames(1, kStep);
+    EXPECT_LE(rig.OffsetY(), last + 1e-5f) << "still returns from above";
+    EXPECT_GE(rig.OffsetY(), 3.0f - 1e-4f) << "never dips with the stick held down";
+    last = rig.OffsetY();
+  }
+  EXPECT_LT(rig.world.Plane().Altitude(), 15.0f) << "near the ground to the end";
 }
 
 TEST(AirplaneCameraFollowTest, ACameraOutsideAnAircraftSwitchesItselfOff) {
